The upside-down check in stage-check misses the likeliest mistake: a whole batch of frames converted the wrong way. When 11 of 27 alike frames are stored upside down, none gets `frame-looks-flipped`, because the wrong frames spoil the average they are compared with. Such a batch should be reported frame by frame. When over a third of the frames are affected, the warning should name their slots and admit that the others may be the wrong ones. 32-bit frames whose alpha is fully opaque should be judged by colour, like 24-bit ones. Frames already marked top row first should not get this second, contradictory warning.

`CheckFlipped` compares each frame's opacity map with the mean of all the other maps, once as stored and once with the rows in the other order. It reports `frame-looks-flipped` when the flipped mismatch is below 0.6 of the stored one and the two differ by more than 16 cells. That works for a stray frame. The weakness is the mean itself, because every upside-down frame among the others is averaged in as though it were right.

The numbers show where this fails. Suppose all 27 frames hold about the same figure, and call D the mismatch between an upright map and the same map flipped. If 11 frames are flipped, each of them is compared with 16 upright and 10 flipped ones. Its stored mismatch is 16/26 of D and its flipped mismatch is 10/26 of D, a ratio of 0.625. That is not below 0.6, so the check reports nothing. With 10 flipped frames the ratio is 9/17, about 0.53, and all 10 are reported.

So the check goes silent just as the mistake gets bigger, and a batch is the natural form of this mistake. The message itself blames a conversion program, and people run such programs over a whole set of files at once. The walk set holds 11 frames, so converting just that set the wrong way already lands on the silent side.

Raising `kClearly` would be the smallest change, but I do not want it. A ratio of 0.75 would catch 11 frames and would also lower the bar for a single frame whose pose merely differs from the rest. The thresholds are reasonable; the reference they are applied to is not. I would rather work out first which frames lie alike, and then apply the same two thresholds to a reference in which all the frames lie the same way.

`Turned` does that from pairs. For each pair, `Mismatch` gives the stored and the flipped sums, and their difference says how much closer the two frames come when one of them is turned. Starting with every frame as stored, the function turns the frame with the largest total gain and repeats until no frame gains more than one cell. In the example a flipped frame gains 16D minus 10D, which is 6D, while an upright one gets 11D minus 15D, which is -4D. A flipped frame is therefore turned first, the next flipped one gains 8D, and the process continues until all 11 are turned.

I use pairs here and not repeated comparison with the mean because pairs guarantee that the loop ends. The pair values are fixed, so every turn lowers the total mismatch over all pairs by the gain of that turn. That total cannot fall below zero. The minimum gain of one cell is far larger than the rounding error of these float sums, so a frame cannot swing back and forth on noise. With at most 27 frames there are 351 pairs of 32 by 32 maps, which is little work.

After settling, `LooksFlipped` builds the sum from the settled maps and measures each frame as stored against the mean of the others. In the example the reference is now the upright figure, so a flipped frame has a stored mismatch of D and a flipped mismatch of 0. It is reported as soon as D exceeds 16 cells. If no frame is turned, the settled maps are the stored maps and the arithmetic is the same as today. A frame that was turned on a slight gain still has to pass both thresholds, so a nearly symmetric picture does not become a warning merely because it was turned.

Comparison alone cannot say which group is the right one. `Turned` always treats the smaller group as turned and inverts its result if more than half of the frames end up marked. On an exact split the group holding the lowest slot is turned, since the first of equal gains wins. For a few frames against many this is a good guess, but for 13 against 14 it is weak.

The warning therefore has to say so once the group is large. When more than a third of the loaded frames look flipped, the message gives the count and the slots, and says that the others are upside down if these show upright. For the walk set that reads "11 of the 27 frames (slots 14 to 24)". `Loaded` already carries `slot`, so `SlotRanges` only has to join neighbouring numbers. Ten of 27 is also over a third, so that case gains the sentence too, while nine or fewer keep the present wording. I put the sentence before the mending command, because the reader should see the doubt first.

Wider detection makes an existing contradiction worse. A file stored top row first with descriptor bit 5 set already gets `frame-upside-down`, and its map is flipped as well, so it can also get `frame-looks-flipped`. That second message says that the writing program marks the file bottom-left, which is false for this file, and it proposes `--flip`. Two warnings with different explanations for one fault are bad advice, and a batch of such files would now receive both on every file.

I keep the bit as `topFirst` in `Loaded` and skip those frames when wording the second warning. They still take part in the settling and in the count, because their stored rows really do lie that way and leaving them out would weaken the comparison. This means that the header has to be read before the frame is put into `loaded`, so `ReadHead` moves ahead of `push_back`. The pixels are still freed right after the opacity map has been made.

There is one more blind spot in the maps. `Opacity` uses the alpha byte of every 32-bit frame. If a converter filled alpha with 255 throughout, every cell is 1, the map is the same either way up, and the frame can never be found flipped. A 24-bit copy of the same picture is compared by colour against its first stored pixel and can be. `AlphaTells` checks whether any pixel is less than fully opaque, and when none is, the colour test is used for the 32-bit frame too. A frame of one solid colour then gives a map of zeros where it gave ones, which is still symmetric and so says nothing about its own direction.

Tests should pin down a few folders of 27 frames that share an asymmetric figure. With slots 14 to 24 flipped, exactly those 11 files should get `frame-looks-flipped`, with "slots 14 to 24" in the text. With one frame flipped, the one warning should keep its present wording. With all 27 flipped there should still be none, because nothing contradicts anything.

Two further cases cover the smaller points. One flipped 32-bit frame with alpha 255 everywhere, on a plain background, should be reported among normal frames. One frame stored top row first with bit 5 set should get `frame-upside-down` and no `frame-looks-flipped`. A test that expects both warnings on such a file would have to be checked, though I think that is unlikely given how the two messages disagree.

@@ -1,5 +1,6 @@
 // The 27 frame files through the program's own TGA decode, each refusal worded in the file's own
 // terms, and what a loaded frame looks like on screen (upside down, stretched, without alpha).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -97,18 +98,29 @@
 const int kMapSide = 32;
 using OpacityMap = std::vector<float>;   // kMapSide x kMapSide, row 0 = first stored row
 
-// How opaque each cell of the frame is, from 0 to 1. A 24-bit frame has no alpha: there a pixel
-// counts as opaque when it differs from the first stored pixel, taken for the background.
+// Whether the frame's alpha tells the picture from its background: not in a 24-bit frame, nor in
+// a 32-bit one whose every pixel is fully opaque.
+bool AlphaTells(const TextureImage& img) {
+    if (img.bpp != 32) return false;
+    const size_t pixels = static_cast<size_t>(img.width) * img.height;
+    for (size_t i = 0; i < pixels; ++i)
+        if (img.pixels[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// How opaque each cell of the frame is, from 0 to 1. Where alpha does not tell, a pixel counts as
+// opaque when it differs from the first stored pixel, taken for the background.
 OpacityMap Opacity(const TextureImage& img) {
     OpacityMap map(kMapSide * kMapSide, 0.0f);
     std::vector<int> count(kMapSide * kMapSide, 0);
     const unsigned bytes = img.bpp / 8;
+    const bool alpha = AlphaTells(img);
     const unsigned char* bg = img.pixels;
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             const unsigned char* p = img.pixels + (static_cast<size_t>(y) * img.width + x) * bytes;
             float o;
-            if (bytes == 4) {
+            if (alpha) {
                 o = p[3] / 255.0f;
             } else {
                 o = std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 24 ? 1.0f : 0.0f;
@@ -136,10 +148,19 @@
     }
 }
 
+// The map with its rows in the other order.
+OpacityMap RowsTurned(const OpacityMap& map) {
+    OpacityMap t(kMapSide * kMapSide);
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x) t[y * kMapSide + x] = map[(kMapSide - 1 - y) * kMapSide + x];
+    return t;
+}
+
 struct Loaded {
     int slot;
     std::string path;
     unsigned bpp;
+    bool topFirst;   // descriptor bit 5 set: reported as frame-upside-down
     OpacityMap opacity;
 };
 
@@ -167,29 +188,103 @@
            why == TgaRefusal::Depth;
 }
 
-// A frame whose opaque cells match the other frames' clearly better with its rows the other way
-// round: written by a program that stores the top row first and marks the file bottom-left.
-void CheckFlipped(const std::string& dir, const std::vector<Loaded>& loaded, Findings& out) {
+// Which frames must have their rows turned for all frames to lie alike. From every frame as
+// stored, the frame that comes closest to the others by a turn is turned, until none gains by
+// it. Which way is up the maps cannot tell: the smaller group counts as the turned one.
+std::vector<bool> Turned(const std::vector<Loaded>& loaded) {
+    // A turn must gain this many cells. Each one lowers the mismatch summed over all pairs, so
+    // the loop ends; the minimum keeps rounding from turning a frame to and fro.
+    const float kLeastGain = 1.0f;
+    const size_t n = loaded.size();
+    // How much closer two frames lie with one of them turned; negative when they lie alike.
+    std::vector<float> gain(n * n, 0.0f);
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b) {
+            float asStored = 0, flipped = 0;
+            Mismatch(loaded[a].opacity, loaded[b].opacity, asStored, flipped);
+            gain[a * n + b] = gain[b * n + a] = asStored - flipped;
+        }
+    }
+    std::vector<bool> turned(n, false);
+    for (;;) {
+        size_t best = n;
+        float most = kLeastGain;
+        for (size_t a = 0; a < n; ++a) {
+            float g = 0;
+            for (size_t b = 0; b < n; ++b) g += turned[a] == turned[b] ? gain[a * n + b] : -gain[a * n + b];
+            if (g > most) {
+                most = g;
+                best = a;
+            }
+        }
+        if (best == n) break;
+        turned[best] = !turned[best];
+    }
+    if (static_cast<size_t>(std::count(turned.begin(), turned.end(), true)) * 2 > n) turned.flip();
+    return turned;
+}
+
+// The frames (as indexes into loaded) whose opaque cells match the other frames' clearly better
+// with their rows the other way round, once the others have been brought to lie alike.
+std::vector<size_t> LooksFlipped(const std::vector<Loaded>& loaded) {
     // A mismatch is a sum over the map's cells: the flipped one must be clearly smaller, and
     // smaller by more than a few cells' worth, for a frame to count as flipped.
     const float kClearly = 0.6f, kCells = 16.0f;
-    if (loaded.size() < 3) return;
+    std::vector<size_t> found;
+    if (loaded.size() < 3) return found;
+    const std::vector<bool> turned = Turned(loaded);
+    std::vector<OpacityMap> maps;   // every frame's, lying alike
     OpacityMap sum(kMapSide * kMapSide, 0.0f);
-    for (const Loaded& l : loaded)
-        for (int i = 0; i < kMapSide * kMapSide; ++i) sum[i] += l.opacity[i];
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        maps.push_back(turned[k] ? RowsTurned(loaded[k].opacity) : loaded[k].opacity);
+        for (int i = 0; i < kMapSide * kMapSide; ++i) sum[i] += maps[k][i];
+    }
     const float others = static_cast<float>(loaded.size() - 1);
-    for (const Loaded& l : loaded) {
+    for (size_t k = 0; k < loaded.size(); ++k) {
         OpacityMap ref(kMapSide * kMapSide);
-        for (int i = 0; i < kMapSide * kMapSide; ++i) ref[i] = (sum[i] - l.opacity[i]) / others;
+        for (int i = 0; i < kMapSide * kMapSide; ++i) ref[i] = (sum[i] - maps[k][i]) / others;
         float asStored = 0, flipped = 0;
-        Mismatch(l.opacity, ref, asStored, flipped);
-        if (flipped < kClearly * asStored && asStored - flipped > kCells) {
+        Mismatch(loaded[k].opacity, ref, asStored, flipped);
+        if (flipped < kClearly * asStored && asStored - flipped > kCells) found.push_back(k);
+    }
+    return found;
+}
+
+// The slots of the frames found, neighbours joined: "3, 14 to 24".
+std::string SlotRanges(const std::vector<Loaded>& loaded, const std::vector<size_t>& found) {
+    std::string s;
+    for (size_t i = 0; i < found.size();) {
+        size_t end = i;
+        while (end + 1 < found.size() && loaded[found[end + 1]].slot == loaded[found[end]].slot + 1) ++end;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(loaded[found[i]].slot);
+        if (end > i) s += " to " + std::to_string(loaded[found[end]].slot);
+        i = end + 1;
+    }
+    return s;
+}
+
+// Frames that look flipped without saying so: written by a program that stores the top row first
+// and marks the file bottom-left. One marked top row first has its own finding, and its own mend.
+void CheckFlipped(const std::string& dir, const std::vector<Loaded>& loaded, Findings& out) {
+    const std::vector<size_t> found = LooksFlipped(loaded);
+    // Past a third of the frames, the smaller group is no longer surely the wrong one.
+    std::string doubt;
+    if (found.size() * 3 > loaded.size()) {
+        doubt = "; " + std::to_string(found.size()) + " of the " + std::to_string(loaded.size()) +
+                " frames (slots " + SlotRanges(loaded, found) +
+                ") lie this way round: look at them first, and if they show upright it is the others that "
+                "are upside down";
+    }
+    for (size_t k : found) {
+        const Loaded& l = loaded[k];
+        if (!l.topFirst) {
             out.Add({l.path, 0, 0, Severity::Warning, "frame-looks-flipped",
                      "looks upside down next to the other frames (its opaque pixels match theirs better with its "
                      "rows the other way round): it was likely written by a program that stores the top row first "
                      "and marks the file bottom-left, as ImageMagick 6's convert does; import the picture it was "
                      "made from with stage-frames import instead" +
-                         Mend(dir, l.path, "--flip "),
+                         doubt + Mend(dir, l.path, "--flip "),
                      ""});
         }
     }
@@ -252,10 +347,11 @@
             continue;
         }
         frames.loaded[slot] = true;
-        loaded.push_back({slot, path, img.bpp, Opacity(img)});
         const Head h = ReadHead(full);
+        const bool topFirst = (h.b[17] & 0x20) != 0;
+        loaded.push_back({slot, path, img.bpp, topFirst, Opacity(img)});
         std::free(img.pixels);
-        if (h.b[17] & 0x20) {
+        if (topFirst) {
             out.Add({path, 0, 0, Severity::Warning, "frame-upside-down",
                      "stored top row first (descriptor bit 5 set): the program ignores the bit and takes the "
                      "first stored row as the bottom one, so the picture shows upside down (ImageMagick 6 "
